The content build's filter accepts only one text, matched anywhere in an entry's "archive:path" target. Someone who changes a model and its texture has to run the filtered build twice, or use a broader text that makes unrelated entries too.

Let the filter hold several texts separated by commas, and make an entry when its target contains any of them. Empty texts between commas should be ignored. A mistyped text is easy to miss in a longer filter, so log each text that matches no entry, without failing the build for it. A filter without a comma must select what it selects today.

The selection happens at the top of the loop over the manifest entries in BuildContent. It joins archive and path with a colon and searches that key for options.only as a single string. When the search gives npos, the entry is skipped. A comma has no special meaning there, so it is just another character that the target would have to contain.

Take the filter "player,skin" and two entries with the targets ":models/player" and "data.tex:textures/skin.tga". Under the present condition, find("player,skin") fails on both keys, so both entries are skipped. With the filter split at the comma, the first key contains "player" and the second contains "skin", so both are made. A third entry, ":sounds/jump.ogg", contains neither text and is still skipped.

I prefer plain texts joined by commas to wildcards or regular expressions. The manifest already uses a comma-separated list for the "anims" option, so the form is familiar, and substring matching stays exactly as it is for each text. BuildOptions holds the filter as one string, so the splitting can happen here without any change for the code that fills it in. The header's description of that field speaks of one text, which stays true for a single text, but its wording deserves an update at some later point.

CheckAnimations already contains the splitting loop, with a stringstream and getline on ','. I move that loop into a helper, SplitList, and use it in both places. The helper has to keep empty parts, because the animation check compares the whole list: "idle,,walk" gives three names today, the middle one empty, and so does not match a model with idle and walk. That must remain a mismatch, so dropping empty parts belongs to the filter and not to the shared helper.

For the filter, an empty text is dangerous, because find("") succeeds on every string. With "player,,skin", keeping the empty middle part would select the whole manifest. ReadFilter therefore drops empty texts. A filter made only of commas leaves no texts at all and selects nothing. It still counts as a filter, because the condition keeps testing options.only.empty() and not the split list. It must not turn into a full build, since the file's opening comment ties the stamp to a full, unfiltered build.

Allowing several texts makes a typo harder to spot. With "player,skni", the build makes the player entry and looks successful, although half of the request did nothing. Each text therefore remembers whether any entry matched it, and after the loop the build logs "content: no entry matches 'skni'". MatchFilter must not stop at the first hit: if one target contains two of the texts, both have to be marked, or the second could be reported wrongly. The match is recorded before the entry's kind is examined, so a text that matches only level entries counts as matched too.

I keep the unmatched text as a message and not an error. A single filter that matches nothing passes through this loop without an error today, and scripts may rely on that. The message also appears for such a single text, which is the one visible difference for existing filters without a comma. Spaces are not trimmed, so "player, skin" looks for " skin" with its leading blank, and the quotes in the message make that blank easy to see. A filter that already contains a comma can now select more than before, but never less unless it is made only of commas, because a target that contains the whole string also contains each of its parts.

Tests should pin down that "player,skin" selects both example targets and leaves the sound out, that "player,,skin" selects the same two, and that "player,skni" logs exactly one unmatched text while its result is still 0. A filter without a comma should select the same entries as before. For the animation check, "idle,walk" must still pass against idle and walk, and "idle,,walk" must still throw.

@@ -4,7 +4,8 @@
  * Files not bound for an archive go to disk first. Levels are built next, and their lightmaps join
  * data.tex. Archive items are then either zipped per archive with the archive password or, when a
  * filter is given, written loose under ".loose". A stamp file is written last, and only after a
- * full, unfiltered build.
+ * full, unfiltered build. A filter is one or more texts separated by commas; an entry is made when
+ * its target contains any of them.
  */
 #include "tools/content/Build.h"
 
@@ -35,6 +36,44 @@
 
 namespace {
 
+// The parts between the commas, in order. Empty parts are kept, but none follows a trailing comma.
+std::vector<std::string> SplitList(const std::string& text)
+{
+    std::vector<std::string> parts;
+    std::stringstream list(text);
+    std::string part;
+    while (std::getline(list, part, ','))
+        parts.push_back(part);
+    return parts;
+}
+
+// One text of the build's filter, and whether any entry has matched it yet.
+struct FilterText {
+    std::string text;
+    bool matched = false;
+};
+
+// Empty texts are dropped, since they would match every entry.
+std::vector<FilterText> ReadFilter(const std::string& only)
+{
+    std::vector<FilterText> filter;
+    for (const std::string& text : SplitList(only))
+        if (!text.empty())
+            filter.push_back({text, false});
+    return filter;
+}
+
+// True when the target contains any text of the filter. Every text is tried, even after a match,
+// so that each one found is marked.
+bool MatchFilter(std::vector<FilterText>& filter, const std::string& target)
+{
+    bool any = false;
+    for (FilterText& f : filter)
+        if (target.find(f.text) != std::string::npos)
+            f.matched = any = true;
+    return any;
+}
+
 // The bytes of the text, with no terminator.
 Bytes ToBytes(const std::string& text)
 {
@@ -69,11 +108,7 @@
     const std::string wanted = entry.Option("anims");
     if (wanted.empty())
         return;
-    std::vector<std::string> names;
-    std::stringstream list(wanted);
-    std::string name;
-    while (std::getline(list, name, ','))
-        names.push_back(name);
+    const std::vector<std::string> names = SplitList(wanted);
     std::vector<std::string> made;
     for (const Animation& a : model.animations)
         made.push_back(a.name);
@@ -153,10 +188,11 @@
     }
     std::vector<const ManifestEntry*> work;
     std::vector<int> levels;
+    std::vector<FilterText> filter = ReadFilter(options.only);
     for (const ManifestEntry& e : entries) {
-        // The filter matches anywhere in "archive:path". For a file on disk the archive part is
-        // empty, so the key is ":path".
-        if (!options.only.empty() && (e.archive + ":" + e.path).find(options.only) == std::string::npos)
+        // Each text of the filter matches anywhere in "archive:path". For a file on disk the
+        // archive part is empty, so the key is ":path".
+        if (!options.only.empty() && !MatchFilter(filter, e.archive + ":" + e.path))
             continue;
         if (e.kind == "level") {
             // The level file's entry names the level; its list comes with it.
@@ -169,6 +205,11 @@
         } else
             work.push_back(&e);
     }
+
+    // Most likely a typo, but not an error: the other texts' entries are still made.
+    for (const FilterText& f : filter)
+        if (!f.matched)
+            log << "content: no entry matches '" << f.text << "'\n";
 
     SetLevelMazeFolder((fs::path(options.manifest).parent_path() / "levels").string());
     // Each worker takes the next entry; results keep the manifest's order.
